The byte-level file tests can build an expected Ogg page only for one packet under 255 bytes at granule position 0, which is enough for the two header pages and nothing more. The writer accepts packets of up to 4000 bytes, so long packets and packets that continue onto the next page have no byte-exact expectation. Please check a complete file whose audio packets have sizes around the multiples of 255 and up to the maximum, and which cross page boundaries. Players depend on this framing, and a mistake there would damage recordings.

The helper `single_packet_page` builds a page from its fields and a packet, but its shape is fixed. It writes eight zero bytes of granule position, pushes a lacing count of 1, and then pushes the packet's size as the one lacing value. Its comment says openly that a longer packet would need more values. `expected_header_pages` calls it twice, for the 19-byte and the 20-byte header packet, so today that shape is sufficient.

It is not sufficient for audio. An Ogg lacing table describes a packet as a run of 255s followed by one value below 255, and that last value is what ends the packet. The present helper casts the size to `unsigned char`, so a longer packet does not fail there. It silently gives a wrong page, which would be a bad basis for any expectation about audio pages.

Two sizes show this. For 256 bytes the present cast gives 0, so the page announces one empty packet and then carries 256 bytes that no lacing value covers. For 255 bytes it gives a single 255, which means that the packet goes on in the next page. The correct tables are 255, 1 and 255, 0. A packet of 4000 bytes needs fifteen values of 255 and then 175, which makes sixteen.

The need is real because `OggOpusWriter` takes whatever the encoder yields up to `max_packet_bytes`, which is 4000. At 48 kb/s and 20 ms per frame an average packet is about 120 bytes, so recordings made through the encoder probably seldom need a second lacing value. A recorded tone is therefore a poor way to reach these cases, and I cannot choose its packet sizes.

So I drive the writer directly with packets that I make up. Its interface allows that: it is constructed from a `BufferedFile`, and it offers `write_headers`, `write_audio_packet` and `write_end_of_stream`. It is documented as a framing layer, so the content of the packets should not matter to it. The alternative of raising the bit rate would need a change outside the test, and the sizes would still be up to the encoder.

On the expectation side I split the helper in two. `lacing_of` turns a packet size into its lacing values, and `build_page` takes flags, granule position, sequence number, a lacing table and a body. The CRC step stays as it is, because the checksum still covers the whole page with its own field zero. Only its comment changes, since what gets appended is now a body and not necessarily one packet.

The granule position becomes eight little-endian bytes taken from a 64-bit value. I convert it to unsigned before shifting, so that -1 comes out as eight 0xff bytes. The sequence number must still start at offset 18 and the CRC at offset 22, because the code that fills in the checksum writes to `page[22 + i]`. Six bytes, then eight, then the four serial bytes make 18, so those offsets hold.

`expected_header_pages` then calls `build_page` with granule position 0 and the lacing of each header packet. For 19 and 20 bytes, `lacing_of` gives exactly one value equal to the size, so these pages have the same bytes as before. I prefer this to keeping the old helper beside the new one, because two page builders in one test file could drift apart.

A second helper, `expected_file`, lays out the audio. It joins the lacing values of all the packets into one sequence and their bytes into one body, then cuts the sequence every 255 values, since the count field is one byte. This follows the writer's documented rule of audio pages with 255 lacing values. Each page's body length is the sum of its lacing values, so no separate bookkeeping per packet is needed.

The remaining fields follow from the same sequence. A page is continued when the lacing value just before it is 255, and it is the last one when its values reach the end of the sequence. The granule position is 960 times the number of packets that have ended so far, and it is -1 if none ends on the page. With at most sixteen values per packet, a page of 255 values always contains an end, so -1 is only there to keep the helper correct by itself.

For the input I repeat the sizes 1, 254, 255, 256, 510 and 4000. They take 1, 1, 2, 2, 3 and 16 lacing values, so one round takes 25. With 127 packets there are 21 rounds and one more packet of a single byte, hence 526 values. That gives two full audio pages and a third with 16 values, or five pages with the headers.

Both boundaries fall inside a packet. Ten rounds take 250 values, and the next three packets take four more, so value 255 is the first half of a 256-byte packet. Twenty rounds and five packets take 509 values, so value 510 begins a 4000-byte packet. By the ends of the three audio pages, 63, 125 and 127 packets have ended, so the granule positions are 60480, 120000 and 121920.

The writer holds back the newest packet, and its contract says that `write_audio_packet` hands over the held one at `granule - 960`. Passing each packet's own end position, and the final one again to `write_end_of_stream`, therefore gives every packet its proper position. I let the stream end with the one-byte packet so that the end mark lands on a short page that starts with the rest of a long packet. `write_end_of_stream` also flushes the file, so it can be read back while the writer still exists.

The test should compare the whole file first, since that covers every field and every body byte at once. I also want a few expectations through `walk_ogg_pages`: five pages, the continued flag on the last two, and the three granule positions in terms of packet counts. They anchor the scenario by hand, so a mistake shared by the size list and `expected_file` cannot quietly move the boundaries. Each packet is filled with a pattern that depends on its index and the byte's position, so shifted or exchanged segments should show up in the comparison.

@@ -1,10 +1,15 @@
 // The bytes of our files, checked against pages built here from the format's tables and a CRC of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "capture/buffered_file.hpp"
 #include "capture/mixer.hpp"
+#include "capture/ogg_opus_writer.hpp"
 #include "memory_log_sink.hpp"
 #include "ogg_pages.hpp"
 #include "opus_decode.hpp"
@@ -17,22 +22,30 @@
 
 using namespace capture::testing;
 
-// One Ogg page holding one whole packet, with granule position 0.
-std::vector<unsigned char> single_packet_page(std::uint8_t flags, std::uint32_t sequence,
-                                              const std::vector<unsigned char>& packet) {
+// The lacing values of one packet: 255 for each full 255 bytes, then the rest. The rest is written
+// even when it is 0, because only a value below 255 ends the packet.
+std::vector<unsigned char> lacing_of(std::size_t packet_size) {
+  std::vector<unsigned char> lacing(packet_size / 255, 255);
+  lacing.push_back(static_cast<unsigned char>(packet_size % 255));
+  return lacing;
+}
+
+// One Ogg page with the given lacing table (at most 255 values) and body.
+std::vector<unsigned char> build_page(std::uint8_t flags, std::int64_t granule, std::uint32_t sequence,
+                                      std::span<const unsigned char> lacing, std::span<const unsigned char> body) {
   // The fields are the capture pattern, version 0, the flags, eight bytes of granule position and
   // the serial number. That makes 18 bytes, so the sequence number starts at 18 and the CRC at 22.
-  std::vector<unsigned char> page = {'O', 'g', 'g', 'S', 0, flags, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0x6f, 0x76, 0x6c, 0x75};  // serial 0x756c766f, little-endian
+  std::vector<unsigned char> page = {'O', 'g', 'g', 'S', 0, flags};
+  const auto position = static_cast<std::uint64_t>(granule);
+  for (int i = 0; i < 8; ++i) page.push_back(static_cast<unsigned char>(position >> (8 * i)));
+  page.insert(page.end(), {0x6f, 0x76, 0x6c, 0x75});  // serial 0x756c766f, little-endian
   for (int i = 0; i < 4; ++i) page.push_back(static_cast<unsigned char>(sequence >> (8 * i)));
   page.insert(page.end(), {0, 0, 0, 0});  // CRC, filled in below
-  page.push_back(1);
-  // One lacing value is enough only for packets under 255 bytes; a longer one would need more
-  // values. The header packets have 19 and 20 bytes.
-  page.push_back(static_cast<unsigned char>(packet.size()));
-  page.insert(page.end(), packet.begin(), packet.end());
+  page.push_back(static_cast<unsigned char>(lacing.size()));
+  page.insert(page.end(), lacing.begin(), lacing.end());
+  page.insert(page.end(), body.begin(), body.end());
   // The checksum covers the whole page with its CRC field still zero, so it is computed after the
-  // packet is appended and before bytes 22 to 25 are set.
+  // body is appended and before bytes 22 to 25 are set.
   const std::uint32_t crc = ogg_crc(page);
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
   return page;
@@ -47,9 +60,40 @@
   const std::vector<unsigned char> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 4, 0, 0, 0,
                                            'u', 'l', 'v', 'o', 0, 0, 0, 0};
   // Flag 0x02 marks the beginning of the stream and belongs on the first page alone.
-  auto bytes = single_packet_page(0x02, 0, head);
-  const auto second = single_packet_page(0x00, 1, tags);
+  auto bytes = build_page(0x02, 0, 0, lacing_of(head.size()), head);
+  const auto second = build_page(0x00, 0, 1, lacing_of(tags.size()), tags);
   bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+
+// The header pages, then these packets of 960 samples each on audio pages of 255 lacing values.
+std::vector<unsigned char> expected_file(const std::vector<std::vector<unsigned char>>& packets) {
+  std::vector<unsigned char> lacing, body;
+  for (const auto& packet : packets) {
+    const auto values = lacing_of(packet.size());
+    lacing.insert(lacing.end(), values.begin(), values.end());
+    body.insert(body.end(), packet.begin(), packet.end());
+  }
+  auto bytes = expected_header_pages();
+  std::uint32_t sequence = 2;
+  std::int64_t ended = 0;
+  std::size_t body_at = 0;
+  for (std::size_t at = 0; at < lacing.size(); at += 255) {
+    const auto values = std::span(lacing).subspan(at, std::min<std::size_t>(255, lacing.size() - at));
+    std::size_t length = 0;
+    std::int64_t granule = -1;  // stays when no packet ends on the page
+    for (const unsigned char value : values) {
+      length += value;
+      if (value < 255) granule = 960 * ++ended;
+    }
+    // Flag 0x01 marks a page that begins inside a packet, 0x04 the last page of the stream.
+    const bool continued = at > 0 && lacing[at - 1] == 255;
+    const bool last = at + values.size() == lacing.size();
+    const auto flags = static_cast<std::uint8_t>((continued ? 0x01 : 0) | (last ? 0x04 : 0));
+    const auto page = build_page(flags, granule, sequence++, values, std::span(body).subspan(body_at, length));
+    bytes.insert(bytes.end(), page.begin(), page.end());
+    body_at += length;
+  }
   return bytes;
 }
 
@@ -75,6 +119,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(FileBytes, LongPacketsAreLacedAndContinuedOverPages) {
+  TempDir dir;
+  // One round of these sizes takes 1 + 1 + 2 + 2 + 3 + 16 = 25 lacing values, so 127 packets take
+  // 21 * 25 + 1 = 526: two full audio pages and one with 16 values.
+  const std::vector<std::size_t> sizes = {1, 254, 255, 256, 510, max_packet_bytes};
+  std::vector<std::vector<unsigned char>> packets;
+  for (std::size_t i = 0; i < 127; ++i) {
+    auto& packet = packets.emplace_back(sizes[i % sizes.size()]);
+    for (std::size_t j = 0; j < packet.size(); ++j) packet[j] = static_cast<unsigned char>(31 * i + j);
+  }
+  auto file = BufferedFile::create(dir / "long.ogg");
+  ASSERT_TRUE(file) << file.error();
+  OggOpusWriter writer(std::move(*file));
+  ASSERT_TRUE(writer.write_headers());
+  std::uint64_t granule = 0;
+  for (const auto& packet : packets) {
+    granule += 960;
+    ASSERT_TRUE(writer.write_audio_packet(packet, granule));
+  }
+  ASSERT_TRUE(writer.write_end_of_stream(granule));
+
+  const auto bytes = read_bytes(dir / "long.ogg");
+  EXPECT_EQ(bytes, expected_file(packets));
+  const auto pages = walk_ogg_pages(bytes);
+  ASSERT_EQ(pages.size(), 5u);
+  // The first boundary splits a packet of 256 bytes, the second one of 4000.
+  EXPECT_TRUE(pages[3].continued());
+  EXPECT_TRUE(pages[4].continued());
+  EXPECT_EQ(pages[2].granule, 63 * 960);
+  EXPECT_EQ(pages[3].granule, 125 * 960);
+  EXPECT_EQ(pages[4].granule, 127 * 960);
+}
+
 TEST(FileBytes, ElevenSecondRecordingPageByPage) {
   TempDir dir;
   MemoryLogSink log;
